The relay tests watch a listening server's notification broadcast through a single peer and a single notification. A broadcast that reached just one of several peers, or that stopped after its first message, would pass. I want coverage showing that two peers, each connected to both local nodes, receive two successive local notifications exactly once each. The existing case should also confirm that neither node sends anything before the server listens. The update proposal case should confirm that no proposal is active until the peer sends one. The handshake setup should not be repeated per test.

The opening comment promises that a notification added locally reaches the peers of one local node, in the plural. The notification test has one peer, "beobachter", connected to both a1 and a2, and ends by asserting a count of 1 and the title "Nachher". That proves the two nodes do not both send. It says nothing about a second peer, and nothing about a second notification.

Two plausible regressions would therefore go unnoticed. If the broadcast handed the message to the first connected peer and stopped, the only peer in the test would still receive "Nachher", and the count would still be 1. If the hook worked once and then went quiet, the test would also pass, because only one notification is added while the server listens. Both faults break what the comment claims.

The missing case is a test with two observers and two notifications. I connect both observers to a1 and a2 before the server listens, as the existing test does, so that the only new variables are the number of peers and the number of messages. Keeping both nodes matters: with a single node, a relay that sends through every local node would look correct. With two nodes, each observer would see duplicates.

In the new test I add "Erste", wait until both observers have it, then add "Zweite" and wait until each has two notifications. The wait in between is deliberate. I do not want the test to depend on which node does the sending, and messages from two different nodes travel on different streams with no order between them. Once "Erste" has arrived everywhere, the expected list is fixed as "Erste" followed by "Zweite", whichever node carries the second one.

A wait for two messages shows only that at least two arrived, so it cannot exclude duplicates. The pong is the right barrier for that: `PingAndWait` documents that a node's answer comes after everything that node sent before it. Pinging a1 and then a2 from each observer covers both possible senders, after which comparing the complete list of titles is meaningful. I considered a short sleep instead, but it would be slower and would prove less.

Take a concrete fault: the relay sends only to the first peer of the chosen node. With the present test, the single observer ends with one message, "Nachher", and everything passes. With two observers, the one that is skipped never gets "Erste", and its `WaitFor` fails. Now take a relay that sends through both nodes. Each observer would hold "Erste" twice and "Zweite" twice, and the comparison with the two expected titles would fail and print what actually arrived.

The check made before the server listens has a smaller weakness. It adds "Vorher", pings a1 and expects zero notifications, but the observer is also connected to a2, and a1's pong says nothing about a2's stream. If a2 sent "Vorher", the zero check could pass or fail depending on timing, and the fault might surface only at the end as a count of 2 instead of 1. Pinging a2 as well, before the zero check, makes that check cover both nodes and fail at the point where the claim is made.

The final check of that test takes the count first and then indexes the first message to read its title. I prefer to compare the list of received titles with a list holding just "Nachher". That keeps both conditions, since an extra message, a missing one or a wrong title all make the lists differ. It also gives a better failure text: a leaked early notification would show up as "Vorher" by name. Because nothing is indexed any longer, the check does not need to be a fatal assertion. The same small title reader serves the new test.

Writing the second observer by hand would mean a third copy of the connect, handshake and ping sequence, which already stands in both the notification test and the proposal test. I move it into the fixture as one helper that takes the peer's name, the index of its test wallet and the nodes to join. It still pings each node after the handshake, so when the helper returns, each node has handled that handshake. The name and the wallet must be parameters because two observers should be distinct participants. I use wallet 5 for the new one, which is neither of the nodes' wallets 0 and 1 nor the first observer's 6.

I leave the server options where they are. They come to only a few lines, and the proposal test adds its own settings to them, so hiding them would save little and make each test harder to read. `PingAndWait` and `Connect` use fatal assertions that end only their own function, so a failure inside the helper does not stop the calling test. That is already how they behave when called directly from a test body, so nothing gets weaker, and the failure is still recorded.

The proposal test gains one precondition. It sends a signed proposal for "99.0.0" to a1, and what follows is meant to be the consequence of that message. Asserting that `HasActiveProposal` is false once the peer is connected, just before the proposal is built, ties the outcome to the peer. The service is set up fresh for this test, so I expect no stored proposal to be present at that point. The rest of the sequence, including the log marker, can stay as it is.

One assumption is worth stating. I take it that the notification list does not suppress a second entry merely because its category and text match the first, since only the titles differ. The existing test supports this: "Vorher" and "Nachher" share every other argument, and "Nachher" still goes out. I stop at two notifications because that is enough to show that the hook survives its first use, while a longer burst would begin to test rate behaviour, which is a different question. The opening comment also needs to mention the once-per-peer guarantee and the update proposal, which it leaves out today.

@@ -1,8 +1,11 @@
 // A listening server hands the manager its notification broadcast: a notification added
-// locally reaches the peers of one local node.
+// locally reaches the peers of one local node, each of them once. A proposal accepted from a
+// peer starts the server's automatic update.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "api/test_server.h"
@@ -16,23 +19,42 @@
 namespace zovuduv::api {
 namespace {
 
-class ServerRelayHooksTest : public node::testing::ManagerTest {};
+class ServerRelayHooksTest : public node::testing::ManagerTest {
+ protected:
+  // A bare peer connected to each of `nodes`, which have handled its handshake (signed by the
+  // test wallet `wallet`) when this returns.
+  std::unique_ptr<node::testing::RawPeer> Observer(const std::string& name, size_t wallet,
+                                                   const std::vector<node::NodePtr>& nodes) {
+    auto peer = std::make_unique<node::testing::RawPeer>(net_, &clock_, name);
+    for (const node::NodePtr& n : nodes) {
+      peer->Connect(*n);
+      peer->Send(*n, network::msg::kHandshake,
+                 peer->Handshake(core::testing::TestWallet(wallet), 1, ""), 1);
+      peer->PingAndWait(*n);
+    }
+    return peer;
+  }
+
+  // The titles of the notifications `peer` has received, in the order of their arrival.
+  static std::vector<std::string> Titles(const node::testing::RawPeer& peer) {
+    std::vector<std::string> titles;
+    for (const network::Message& m : peer.Received(network::msg::kNotification)) {
+      titles.push_back(m.PayloadAs<network::NotificationPayload>()->title);
+    }
+    return titles;
+  }
+};
 
 TEST_F(ServerRelayHooksTest, LocalNotificationsGoToThePeersOnceTheServerListens) {
   node::NodePtr a1 = Create("a1", "peer", 0);
   node::NodePtr a2 = Create("a2", "peer", 1);
   ASSERT_NE(a1, nullptr);
   ASSERT_NE(a2, nullptr);
-  auto peer = std::make_unique<node::testing::RawPeer>(net_, &clock_, "beobachter");
-  for (const node::NodePtr& n : {a1, a2}) {
-    peer->Connect(*n);
-    peer->Send(*n, network::msg::kHandshake, peer->Handshake(core::testing::TestWallet(6), 1, ""),
-               1);
-    peer->PingAndWait(*n);
-  }
+  auto peer = Observer("beobachter", 6, {a1, a2});
   // Before the server listens nothing is sent.
   mgr().notifications().AddLocal("info", "system", "Vorher", "Text", "test", "");
   peer->PingAndWait(*a1);
+  peer->PingAndWait(*a2);
   EXPECT_EQ(peer->Count(network::msg::kNotification), 0u);
 
   ServerOptions o = testing::FastOptions();
@@ -44,13 +66,41 @@
   ASSERT_TRUE(peer->WaitFor(network::msg::kNotification));
   peer->PingAndWait(*a1);
   peer->PingAndWait(*a2);
-  ASSERT_EQ(peer->Count(network::msg::kNotification), 1u);
-  EXPECT_EQ(peer->Received(network::msg::kNotification)[0]
-                .PayloadAs<network::NotificationPayload>()
-                ->title,
-            "Nachher");
+  EXPECT_EQ(Titles(*peer), std::vector<std::string>{"Nachher"});
   server.reset();
   peer.reset();
+}
+
+// Both peers know both nodes: a relay through every node would show as duplicates, one that
+// stops at the first peer or after the first notification as a missing title.
+TEST_F(ServerRelayHooksTest, EveryPeerGetsEachNotificationOnce) {
+  node::NodePtr a1 = Create("a1", "peer", 0);
+  node::NodePtr a2 = Create("a2", "peer", 1);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  auto first = Observer("beobachter", 6, {a1, a2});
+  auto second = Observer("beobachterin", 5, {a1, a2});
+  ServerOptions o = testing::FastOptions();
+  o.node_manager = &mgr();
+  o.clock = &clock_;
+  auto server = std::make_unique<testing::TestServer>(std::move(o));
+  ASSERT_TRUE(server->listen.ok());
+
+  mgr().notifications().AddLocal("info", "system", "Erste", "Text", "test", "");
+  // Awaited before the next one is added, so the order holds whichever node sends.
+  for (auto* peer : {first.get(), second.get()}) {
+    ASSERT_TRUE(peer->WaitFor(network::msg::kNotification));
+  }
+  mgr().notifications().AddLocal("info", "system", "Zweite", "Text", "test", "");
+  for (auto* peer : {first.get(), second.get()}) {
+    ASSERT_TRUE(peer->WaitFor(network::msg::kNotification, 2));
+    peer->PingAndWait(*a1);
+    peer->PingAndWait(*a2);
+    EXPECT_EQ(Titles(*peer), (std::vector<std::string>{"Erste", "Zweite"}));
+  }
+  server.reset();
+  second.reset();
+  first.reset();
 }
 
 // Whether `text` was logged after the line `marker`.
@@ -93,11 +143,8 @@
   auto server = std::make_unique<testing::TestServer>(std::move(o));
   ASSERT_TRUE(server->listen.ok());
 
-  auto peer = std::make_unique<node::testing::RawPeer>(net_, &clock_, "beobachter");
-  peer->Connect(*a1);
-  peer->Send(*a1, network::msg::kHandshake, peer->Handshake(core::testing::TestWallet(6), 1, ""),
-             1);
-  peer->PingAndWait(*a1);
+  auto peer = Observer("beobachter", 6, {a1});
+  EXPECT_FALSE(updates->HasActiveProposal());
   const core::UpdateProposal p = core::testing::SignedProposal("99.0.0");
   const std::string marker = "relay-hooks-proposal-test";
   logging::Info(logging::kCatSystem, "Test", "%s", marker);
